The camera key event tests deliver every case in a single read, but a real button's press, auto-repeat and release usually arrive in separate reads. Cover a held button and two presses spread over several reads, so that miscounting between reads is caught.

CameraKeyEventTest sends the events of a KeyCase with one pair.Send, waits until monitor.ReadCount() is 1, delivers the posted messages and compares the count. The events member is documented as one read, so no case can describe what the monitor does with a second one. A person holding the snapshot button probably produces a press, some auto-repeats and a release at different moments, hence in different reads. A monitor that handled only its first read correctly, or counted stale events again on a later one, would pass these cases.

I want the existing parameterised test to carry this, because a separate test would repeat its setup of SocketPair, PressCounter and CameraKeyMonitor. KeyCase gets an optional last member, laterReads, which defaults to empty. The present initialisers therefore stay valid and still mean one read. Turning events into a list of reads would express the same thing, but it would force a rewrite of every case.

The sends must not run ahead of the reader, otherwise a failure would be hard to place. After each later send the test waits for ReadCount() to reach the next number, and only then sends again. SocketPair uses SOCK_SEQPACKET, which keeps message boundaries, so each send is one read. WaitFor runs the event loop, so some presses may already be delivered while the test waits. That does no harm, because PressCounter accumulates them and the comparison comes after the last DeliverPosted().

For a press, an auto-repeat and a release sent separately, ReadCount() goes through 1, 2 and 3 and the expected count is 1. If the auto-repeat were taken for a press, the count would be 2. For press, release and press in three reads, the expected count is 2, the same as for those events in one read, whereas a monitor that stopped posting after its first read would give 1. A case without later reads skips the loop and checks exactly what it checks today.

@@ -144,9 +144,10 @@
 
 struct KeyCase {
     const char* name;
-    std::vector<input_event> events; // one read
+    std::vector<input_event> events; // the first read
     // The number of WM_BUTTON_PRESSED messages the events should post.
     int presses;
+    std::vector<std::vector<input_event>> laterReads = {}; // one read each, after the first
 };
 
 // gtest prints the case name instead of the raw bytes of the events.
@@ -161,9 +162,15 @@
     CameraKeyMonitor monitor(&target);
     ASSERT_TRUE(monitor.Start(std::move(pair.device)));
     ASSERT_TRUE(pair.Send(Bytes(GetParam().events)));
-    // Waiting for the one read to finish means every event of the send has been handled before the
+    // Waiting for each read to finish means every event of its send has been handled before the
     // posted messages are delivered. Checking any earlier could count too few.
     ASSERT_TRUE(testsupport::WaitFor([&] { return monitor.ReadCount() == 1; }));
+    unsigned reads = 1;
+    for (const std::vector<input_event>& events : GetParam().laterReads) {
+        ASSERT_TRUE(pair.Send(Bytes(events)));
+        ++reads;
+        ASSERT_TRUE(testsupport::WaitFor([&] { return monitor.ReadCount() == reads; }));
+    }
     DeliverPosted();
     EXPECT_EQ(target.presses, GetParam().presses);
 }
@@ -177,6 +184,14 @@
         KeyCase { "auto-repeat", { Event(EV_KEY, KEY_CAMERA, 2), Event(EV_SYN, SYN_REPORT, 0) }, 0 },
         KeyCase { "another key", { Event(EV_KEY, KEY_A, 1), Event(EV_SYN, SYN_REPORT, 0) }, 0 },
         KeyCase { "camera code of another type", { Event(EV_MSC, KEY_CAMERA, 1) }, 0 },
+        KeyCase { "press, auto-repeat, release in a read each",
+            { Event(EV_KEY, KEY_CAMERA, 1), Event(EV_SYN, SYN_REPORT, 0) }, 1,
+            { { Event(EV_KEY, KEY_CAMERA, 2), Event(EV_SYN, SYN_REPORT, 0) },
+                { Event(EV_KEY, KEY_CAMERA, 0), Event(EV_SYN, SYN_REPORT, 0) } } },
+        KeyCase { "press, release, press in a read each",
+            { Event(EV_KEY, KEY_CAMERA, 1), Event(EV_SYN, SYN_REPORT, 0) }, 2,
+            { { Event(EV_KEY, KEY_CAMERA, 0), Event(EV_SYN, SYN_REPORT, 0) },
+                { Event(EV_KEY, KEY_CAMERA, 1), Event(EV_SYN, SYN_REPORT, 0) } } },
         KeyCase { "press, release, press in one read",
             { Event(EV_KEY, KEY_CAMERA, 1), Event(EV_SYN, SYN_REPORT, 0), Event(EV_KEY, KEY_CAMERA, 0),
                 Event(EV_SYN, SYN_REPORT, 0), Event(EV_KEY, KEY_CAMERA, 1), Event(EV_SYN, SYN_REPORT, 0) },
